When a touch lands near a screen edge, many of its stars fly straight off the screen. At the left border, every star that draws a leftward direction ends its flight beyond the edge, and in a corner most of the burst can be lost. The touch feedback then looks thin or broken just where small buttons tend to sit.

Stars whose flight would end outside the screen should fly back into view instead, at the same distance from the touch. Touches with enough room around them should look exactly as they do now.

For each star, `ClickEffect` draws a random direction and a distance from `random.Range(150, 250)`, then tweens the star to that offset from the centre of the effect. The effect node has just been moved to the touch, so the offset is relative to the finger. Nothing in that calculation knows where the screen ends, and this is the whole cause of the problem: the direction is equally likely to point anywhere, even when one side has no room.

A concrete case shows it. I assume a 1080 by 1920 screen with a canvas scale of 1 and an effect node that is neither scaled nor rotated. A press at pixel (40, 960) puts the effect at world (40, 960). A star with rotation 0, a random 90 and a distance of 200 gets the offset (-200, 0), so it heads for world x = -160. It crosses the border after 40 of its 200 units and is gone for the rest of its flight.

I want to mirror such a flight rather than shorten it. Clamping the end to the border would pile stars up along the edge and make some of them barely move, which looks worse than losing them. Drawing a new direction until one fits would consume a varying number of random values, so a seeded run would then depend on where the touch was. Mirroring keeps the three draws per star as they are and also keeps the distance, so the burst has the same reach, only folded back into the screen.

The check belongs in world space, because that is where the screen has a simple shape: canvas units, y up, with the origin at the bottom left. `VisibleArea` divides `ScreenSize()` by `CanvasScale` for the node and returns that rectangle. The line in `InsClickPtc` that parks the effect already performs the same division for the height alone, so I let it take `h` from the helper. The value is the same, and the file then has one definition of how large the screen is in canvas units.

`TurnBack` handles one axis. It returns `to` when that lies between `lo` and `hi`, bounds included, and otherwise the mirror image `2 * from - to`, provided the image lies inside. Treating x and y separately is what makes edges and corners work with the same few lines. At the left border only x flips, so a star heading down and to the left still heads down. In a corner both axes may flip.

With the first example, `TurnBack` receives from 40 and to -160 in the range 0 to 1080, and the image is 240. The star therefore flies to the local offset (200, 0), up to float rounding, and stays in view all the way. For a corner press at pixel (40, 1880), which is world (40, 40), a direction of 225 degrees with distance 200 gives about (-141, -141) today and ends near world (-101, -101). With both axes mirrored, it ends near (181, 181).

Checking only the end point is enough for a touch on the screen. The star moves in a straight line from the centre of the effect to its target, and both points lie inside a rectangle, so everything between them does too. `DOLocalMove` keeps its default easing, OutQuad, which does not overshoot. The check concerns the centre of a star, so one that travels right along the border can still be partly cut. I accept that, because allowing for the sprite size would flip stars that are perfectly visible.

There is a case where neither side fits: an area so narrow that the flight leaves it in both directions. `TurnBack` then keeps `to`, so that star behaves as it does today. The longest flight stays within 250 units, so as long as the screen is at least 500 canvas units wide and high, one of the two sides always has room for a touch on the screen.

The tween wants a position in the effect's local space, so `KeepInView` converts the offset to world with `LocalToWorld()`, checks it there, and converts a changed end back with `WorldToLocal`. This also respects a position, scale or rotation that the parent contributes, which mirroring the raw local offset would not do for a rotated parent. When the end did not change, I return the original `flight` instead of a round trip through both conversions. A touch with enough room therefore gives the tween the same numbers as before, without any rounding drift.

The order inside the routine matters. The helper reads the effect's transform, so it has to run after `SetWorldPosition` has moved the node to the touch. Otherwise it would judge the stars against the place of the previous touch, or against the parking spot on the first one. The visible area is the same for every star of a burst, so I compute it once before the loop. Because it is read on each touch, a changed screen size is picked up by the next one.

Two comments need care. The one about the angle says that a distance of 200 sends the star to (-200, 0), which no longer holds next to the left edge, so it has to mention the exception. The file's opening description should also say that stars are turned back at the edges, since that is now part of what the effect does. I include `engine/Math.h` directly because the helpers name `Rect` and `Affine` themselves.

A test should press at the middle of each border and in each corner, step past the 1.2 seconds of the flight, and check that the world position of every star lies within the screen and that its local offset is still between 150 and 250 long, with a small tolerance. A second test should press in the centre of a 1080 by 1920 screen with a fixed seed and compare the offsets with those computed from the same random draws. That pins down both that the draws keep their order and that a burst with enough room is left alone.

@@ -2,7 +2,8 @@
  * Keeps the background music in step with its switch and replays one touch effect at the place of
  * the latest press. InsClickPtc must have built the effect before Update reacts to touches. Update
  * then restarts ClickEffect, which resets the shared images, launches their tweens and fades them
- * out. The effect node is reused, so a new touch cuts off the previous one.
+ * out. The effect node is reused, so a new touch cuts off the previous one. Stars that would leave
+ * the screen are turned back, so a touch at an edge or in a corner shows its whole burst.
  */
 #include "core/CommonObject.h"
 
@@ -16,9 +17,45 @@
 #include "core/MusicSource.h"
 #include "data/CommonData.h"
 #include "engine/Graphic.h"
+#include "engine/Math.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/ViewTemplate.h"
 #include "engine/World.h"
+
+namespace {
+
+// The part of the world that the screen shows for the canvas `node` is under: canvas units,
+// y up, origin at the bottom left.
+engine::Rect VisibleArea(const engine::World& world, const engine::Node& node) {
+    engine::Vec2 size = world.ScreenSize() / world.CanvasScale(node);
+    return {0, 0, size.x, size.y};
+}
+
+// Where a flight along one axis should end so that it stays within lo..hi: at `to` when that
+// is inside, otherwise at its mirror image on the other side of `from`. When the image is
+// outside as well (the range is too narrow for the flight), `to` is kept.
+float TurnBack(float from, float to, float lo, float hi) {
+    if (to >= lo && to <= hi) return to;
+    float mirrored = 2 * from - to;
+    return mirrored >= lo && mirrored <= hi ? mirrored : to;
+}
+
+// The end of a star's flight from the centre of `effect`, in the effect's local space, turned
+// back on each axis where `flight` would end outside `view` (world space). The distance from
+// the centre stays the same. Only the star's centre counts, not its size.
+engine::Vec2 KeepInView(const engine::Node& effect, engine::Vec2 flight, const engine::Rect& view) {
+    const engine::Affine toWorld = effect.LocalToWorld();
+    engine::Vec2 from = toWorld.Apply({0, 0});
+    engine::Vec2 to = toWorld.Apply(flight);
+    engine::Vec2 lo = view.Min();
+    engine::Vec2 hi = view.Max();
+    engine::Vec2 end{TurnBack(from.x, to.x, lo.x, hi.x), TurnBack(from.y, to.y, lo.y, hi.y)};
+    // A flight that fits keeps its exact numbers instead of a rounded trip through the world.
+    if (end == to) return flight;
+    return effect.WorldToLocal(end);
+}
+
+}  // namespace
 
 CommonObject* CommonObject::instance = nullptr;
 
@@ -66,7 +103,7 @@
     // found by name. A child without an image leaves an empty reference, which ClickEffect skips.
     for (size_t i = 2; i < effect->ChildCount(); ++i) clickStars.emplace_back(image(i));
     // Parked below and left of the screen, out of sight on every screen shape, until a touch.
-    float h = world.ScreenSize().y / world.CanvasScale(*effect);
+    float h = VisibleArea(world, *effect).h;
     effect->SetWorldPosition({-h, -h, 0});
 }
 
@@ -93,6 +130,8 @@
 
     engine::Vec2 at = world.ScreenToWorld(world.PointerPosition(), world.CanvasScale(*effect));
     effect->SetWorldPosition({at.x, at.y, 0});
+    // The same for every star of this touch; read each time because the screen may be resized.
+    const engine::Rect view = VisibleArea(world, *effect);
 
     auto& random = world.random();
     for (auto& ref : clickStars) {
@@ -106,12 +145,16 @@
         float s = random.Range(0.3f, 1.0f);
         n.rect().localScale = {s, s, 1};
         // A random direction in radians, offset by the star's own rotation. With rotation 0 and a
-        // random 90 the angle is 180 degrees, so a distance of 200 sends the star to (-200, 0).
+        // random 90 the angle is 180 degrees, so a distance of 200 sends the star to (-200, 0),
+        // or to (200, 0) when the touch is too close to the left edge for that.
         float up = (n.rect().localEulerAngles.z + 90.f + float(random.Range(0, 360))) * float(M_PI) / 180.f;
         float d = float(random.Range(150, 250));
+        // Mirrored rather than drawn again, so every star takes the same number of random values
+        // wherever the touch is.
+        engine::Vec2 flight = KeepInView(*effect, {std::cos(up) * d, std::sin(up) * d}, view);
         // The flight lasts 1.2 seconds but the stars are faded out by 1.0, so they vanish while
         // still moving.
-        engine::DOLocalMove(n, {std::cos(up) * d, std::sin(up) * d, 0}, 1.2f);
+        engine::DOLocalMove(n, engine::Vec3(flight), 1.2f);
     }
 
     ring1->GetNode().SetLocalPosition(engine::Vec3{0, 0, 0});
